Range warnings go quiet or become misleading for the worst values. A NaN parameter or display setting passes the range check without any warning. An infinite value under an open-ended range is reported as outside "at least 0", which contradicts itself. A negative max_x makes the control_x_10 warning quote a span such as "0 to -5". NaN values should be reported, and these two messages should say what is actually wrong. A range table entry that does not name a single parameter value should also fail with a clear error naming it. Existing wording for ordinary finite cases should stay.

The check rests on outside(), which returns v < low || v > high. Its comment says outright that a NaN compares false both ways and is never reported. That is how IEEE comparison works, but the result is wrong for a function whose purpose is to list values a dialog would not hold. A NaN lies in no range, so it should be the first thing the warnings mention rather than the one thing they miss.

The smallest sound fix is to ask the opposite question: a value is inside when v >= low && v <= high, and everything else is outside. For ordinary numbers this gives the same answer as today, including at both ends, which stay inclusive. For a NaN both comparisons are false, so the negation is true and the value is reported. I prefer this to adding a std::isnan test in front of the present expression, because the positive form also covers a NaN upper bound without a second special case.

That upper bound matters for control_x_10, which is checked against p.max_x. If max_x is NaN, the present check can only catch a control point below 0, because a comparison with the NaN bound is always false. With the new form any control point is reported, since no value can be shown to lie in the section. This matches what a negative max_x already does today: a control point is then either below 0 or above max_x, so it is always reported.

Reporting the control point is only useful if its message makes sense. Take control_x[9] = 2000 and max_x = -5. The present text ends in "0 to -5", which reads like a typing error in the dialog and never mentions max_x. The new text ends in "0 to max_x, but max_x = -5 leaves no value in that range". The reader sees at once that max_x is the value to correct, not the control point.

The other misleading message comes from the open upper end. kNoLimit is the largest finite double, so positive infinity is greater than it and is reported, which is right. But text() sees high == kNoLimit and writes only "at least 0" for a low of 0. The whole line then claims that inf is outside "at least 0", although infinity satisfies that wording. diff_coeff is probably one of the keys with such a range.

For that case I append " and finite" when the value itself is not finite. With value inf, low 0 and high kNoLimit, the range part changes from "at least 0" to "at least 0 and finite". With value -1 it remains "at least 0". I could append the words to every open-ended range, but a user who typed -1 does not need them, and tests or scripts may compare the existing text. A NaN under an open-ended range gets the longer wording too, and it is just as accurate there.

I considered raising kNoLimit to infinity instead, which would make "at least 0" literally true. That would stop reporting an infinite value altogether, so it would trade a poor message for a missing one. The constant stays as it is, and only the wording changes.

The starting sea level needs no new condition. Its height is p.max_y - p.baselevel, which is NaN when either operand is NaN or when both are the same infinity. Today such a height passes outside() silently; with the new comparison it produces the baselevel warning. The text already prints the derived height in parentheses, so the reader can see that the subtraction itself has no usable result.

The loop over kRanges has a different weakness. It calls find_parameter_key, which returns an optional, and dereferences the result without looking at it. A misspelled key in the table would therefore be undefined behaviour rather than an error. An array name without an element number, if the lookup accepts one, would quietly read element 0 through value_or(0). The current rows probably all resolve, so this protects the next person who edits the table. I want a std::logic_error that names the key and the dialog, because the mistake is in the program and not in the user's project. Skipping the row would hide the fact that a range is no longer checked.

I put that lookup in a small helper beside outside(), and the wording of the range in another, so that the loop and text() each stay short. The range wording can be decided from the fields RangeWarning already carries: value, low and high. Nothing in its declaration has to change. Naming max_x in the branch for a reversed range is safe because the control point is the one check in this function that takes its upper bound from a parameter; the height check uses the constants 0 and 10000.

Callers will notice additional warnings when a value is NaN. The command line loops over the result, so it gains lines in that situation. The sweep manifest puts the text of the first warning into a message, and it will now have one for a NaN it previously let through here. I think that is the wanted outcome, although a NaN model parameter is probably also named as a run fault, so the same key may appear in both lists. One limit remains: an infinite control_x[9] with an infinite max_x still compares as inside.

Tests should pin a NaN in a model parameter and in a display setting, each giving a warning with its own key. They should check the text for an infinite value under an open-ended range, and the unchanged text for -1 under the same range. For control_x_10, max_x = -5 and a NaN max_x should both produce the sentence that names max_x, while a control point exactly equal to a positive max_x should still give no warning. A NaN baselevel should produce the height warning. The logic_error cannot be reached through the public functions while the table is correct, so an ordinary call that completes without throwing is the practical check for it.

@@ -3,12 +3,17 @@
  * single key up in that table. dialog_range_warnings reads every table key's value from the
  * parameters or the display settings and reports each one that lies outside its bounds. It then
  * adds two checks whose bounds depend on other parameters: the last control point against max_x,
- * and the height of max_y above baselevel. text() turns one warning into a readable line.
+ * and the height of max_y above baselevel. A NaN counts as outside in all of these checks, and a
+ * table row that does not name a single parameter value throws std::logic_error. text() turns one
+ * warning into a readable line.
  */
 #include "core/dialog_ranges.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/parameter_fields.h"
 #include "core/run_admission.h"
@@ -16,7 +21,8 @@
 namespace vendrel {
 namespace {
 
-// Marks an open upper end; text() compares high with it to write "at least low" instead of a span.
+// Marks an open upper end; range_text() compares high with it to write "at least low" instead of a
+// span. It is the largest finite double, so an infinite value still lies above it and is reported.
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 
 struct Range {
@@ -51,18 +57,50 @@
 // clang-format on
 
 bool outside(double v, double low, double high) {
-    // Both ends are inclusive, so v equal to low or high passes; a NaN v compares false both ways
-    // and is never reported.
-    return v < low || v > high;
+    // Both ends are inclusive, so v equal to low or high passes. Asking for "inside" and negating
+    // it makes a NaN v, or a NaN high, count as outside, since every comparison with NaN is false.
+    return !(v >= low && v <= high);
+}
+
+// Reports a mistake in kRanges itself, which no parameter value can cause.
+[[noreturn]] void throw_bad_row(const Range& r, const std::string& problem) {
+    throw std::logic_error("dialog range table: key " + std::string(r.key) + " of the " +
+                           std::string(r.dialog) + " dialog " + problem);
+}
+
+// The value that a table row holds to its bounds.
+double table_value(const Range& r, const ModelParameters& p, const DisplaySettings& display) {
+    const std::optional<ParameterKey> key = find_parameter_key(r.key);
+    if (!key || key->field == nullptr) {
+        throw_bad_row(r, "names no parameter");
+    }
+    if (key->field->count() > 1 && !key->element) {
+        throw_bad_row(r, "names an array without an element");
+    }
+    // Plain fields carry no element index, and value_or(0) passes 0 for them.
+    return field_value(*key->field, p, display, key->element.value_or(0));
+}
+
+// The range as text() writes it: low 0 and high kNoLimit give "at least 0", while low 0 and high
+// 100 give "0 to 100".
+std::string range_text(const RangeWarning& w) {
+    const std::string low = shortest_text(w.low);
+    if (w.high == kNoLimit) {
+        // Infinity is at least any low, so for such a value the text also says what is wrong.
+        return "at least " + low + (std::isfinite(w.value) ? "" : " and finite");
+    }
+    if (!(w.high >= w.low)) {
+        // Only control_x_10 takes its high from a parameter, so a negative or NaN high is max_x.
+        return low + " to max_x, but max_x = " + shortest_text(w.high) +
+               " leaves no value in that range";
+    }
+    return low + " to " + shortest_text(w.high);
 }
 
 }  // namespace
 
 std::string RangeWarning::text() const {
-    // For example, low 0 and high kNoLimit give "at least 0", while low 0 and high 100 give "0 to
-    // 100".
-    const std::string range = high == kNoLimit ? "at least " + shortest_text(low)
-                                               : shortest_text(low) + " to " + shortest_text(high);
+    const std::string range = range_text(*this);
     std::string text = key + " = " + shortest_text(value) + " is outside the range of the " +
                        std::string(dialog) + " dialog: ";
     // The baselevel warning describes the height the dialog shows, not the stored value. With
@@ -90,20 +128,20 @@
                                                 const DisplaySettings& display) {
     std::vector<RangeWarning> warnings;
     for (const Range& r : kRanges) {
-        const std::optional<ParameterKey> key = find_parameter_key(r.key);
-        // Plain fields carry no element index, and value_or(0) passes 0 for them.
-        const double v = field_value(*key->field, p, display, key->element.value_or(0));
+        const double v = table_value(r, p, display);
         if (outside(v, r.low, r.high)) {
             warnings.push_back({std::string(r.key), v, r.dialog, r.low, r.high});
         }
     }
-    // The last control point lies within the section.
+    // The last control point lies within the section. A negative or NaN max_x leaves no section to
+    // lie in, so any control point is then reported, and text() names max_x as the reason.
     if (outside(p.control_x[9], 0, p.max_x)) {
         // control_x[9] is the tenth control point, reported as control_x_10, with the current
         // max_x as its upper bound.
         warnings.push_back({"control_x_10", p.control_x[9], "Arbitrary Platform", 0, p.max_x});
     }
-    // The starting sea level is entered as a height above the base.
+    // The starting sea level is entered as a height above the base. The height is NaN when max_y
+    // or baselevel is NaN, or when both are the same infinity, and is then reported as well.
     const double height = p.max_y - p.baselevel;
     if (outside(height, 0, 10000)) {
         // value keeps baselevel for the key, while shown carries the derived height for text().
